When ak_JSONStringPretty rejects a value as not valid JSON, its error says only "Invalid JSON object." For a large nested dictionary, that leaves the developer to search by hand for the stray date or data value. The error should also tell where the first offending value sits, or that the top-level value is no container. Its existing domain, code and description must stay as they are.

When NSJSONSerialization::isValidJSONObject answers false, ak_JSONStringPretty fills the caller's error with ak_errorWithCode(2, "Invalid JSON object.") and returns nullopt. The check gives a single bool for the whole tree, so the position of the bad value is lost. A dictionary whose "ctx" holds a date under "seen" gives exactly the same error as a bare string passed at the top level, although the two mistakes need different repairs.

I want the location to be additional information. ak_errorWithCode puts its description under both the localized description and the failure reason, and code elsewhere probably compares one of them, so I leave both alone. Instead I copy that error's user info, add an NSUnderlyingErrorKey entry and rebuild the error with the same domain and code. The underlying error uses NSCocoaErrorDomain with NSPropertyListWriteInvalidError, which NSJSONSerialization.h already declares, and its description carries the location. A caller reads it through underlyingError(). The one visible difference is this extra user info entry, which may also appear wherever the whole error is printed.

To find the position, I could list the types JSON refuses, such as data, dates and objects, but that would be a second copy of the serializer's rule and could drift from it. I prefer to put the same question to isValidJSONObject for each child and descend into the first one it rejects. A bare string or number is not a valid top-level object, so each child has to be wrapped in a one-element array before it is checked. This rechecks subtrees at every level, but it happens only after a failure and only when the caller passes an error pointer. AKSignal.cpp, for example, calls the function without one as a plain test, so it does none of this extra work.

With {"ctx": {"seen": <date>}}, the present error holds only "Invalid JSON object."; the new one adds the underlying description "The value at $.ctx.seen cannot be written as JSON." With {"a": [1, <data>], "b": <date>}, the path is $.a[1], because dictionary keys are visited in map order and the search stops at the first rejected child. A bare string has no useful path, so it gets "The top-level value is not a dictionary or array." If a container is rejected although each of its children passes, the path stops at that container. A key that itself contains a dot makes the path ambiguous, which I accept for a diagnostic text.

Tests should pin down the nested dictionary case, the array index, the top-level string, and the unchanged code 2 and "Invalid JSON object." description. They should also call the function with a null error pointer and expect nullopt. A NaN still has to be checked: if isValidJSONObject lets it through, the failure comes from the serializer with its own error, which this change leaves as it is.

@@ -10,6 +10,32 @@
 #include "adkit/foundation/AKStringAdditions.h"
 #include "platform/foundation/NSDecimalNumber.h"
 #include "platform/foundation/NSJSONSerialization.h"
+
+namespace {
+
+// The path of the first value that keeps a container from being valid JSON, such as
+// "$.ctx.items[2]", where "$" is the path given for the container itself.
+std::string pathOfInvalidJSONValue(const Value& container, const std::string& path) {
+    // Each child is checked inside an array, because a bare string or number is not a valid
+    // top-level object.
+    const auto isInvalid = [](const Value& item) {
+        return !NSJSONSerialization::isValidJSONObject(Value::array({item}));
+    };
+    if (auto array = container.arrayRef()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Value& item = (*array)[i];
+            if (isInvalid(item)) return pathOfInvalidJSONValue(item, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (auto dictionary = container.dictionaryRef()) {
+        for (const auto& [key, item] : *dictionary) {
+            if (isInvalid(item)) return pathOfInvalidJSONValue(item, path + "." + key);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 bool ak_valueIsKind(const Value& value, AKValueKind kind) {
     switch (kind) {
@@ -81,7 +107,18 @@
     // Validity is checked on the converted value, so decimals nested in arrays or dictionaries do
     // not make the input invalid.
     if (!NSJSONSerialization::isValidJSONObject(object)) {
-        if (error) *error = ak_errorWithCode(2, std::string("Invalid JSON object."));
+        if (error) {
+            const std::string reason =
+                object.isArray() || object.isDictionary()
+                    ? "The value at " + pathOfInvalidJSONValue(object, "$") + " cannot be written as JSON."
+                    : std::string("The top-level value is not a dictionary or array.");
+            // The location goes into an underlying error, so the code 2 error keeps its own texts.
+            const NSErrorPtr invalid = ak_errorWithCode(2, std::string("Invalid JSON object."));
+            Value userInfo = invalid->userInfo().copy();
+            userInfo.setObject(NSUnderlyingErrorKey,
+                               Value(NSError::make(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, reason)));
+            *error = NSError::errorWithDomain(invalid->domain(), invalid->code(), userInfo);
+        }
         return std::nullopt;
     }
     auto data = NSJSONSerialization::dataWithJSONObject(object, pretty ? static_cast<unsigned long>(NSJSONWritingPrettyPrinted) : 0ul, error);
